Some columns are classified wrongly from their flags. An ENUM column that arrives with the String type code is named BINARY as soon as it counts as binary, for example through a binary collation when its character set is unknown. A SET column with that code is named CHAR or BINARY, never SET. Also, is_binary_string answers true for a numeric type that carries the BINARY flag. Such columns should be named ENUM and SET, and is_binary_string should be false for non-string codes, because these names appear in messages to users. Other names should stay as they are.

The String type code covers more than one SQL type. CHAR and BINARY columns use it, and the present comment in name already says that an enum can arrive with it and is then told from CHAR by its flag alone. ColumnFlags has a SET bit right beside that idea, with the value 0x0800, but the String case in name never looks at it.

The first fault is the order of the tests in that case. It returns "BINARY" when is_binary is true and looks at the ENUM flag only after that. The comment admits the consequence, namely that the flag matters only for text. But whether the members of an enum use a binary collation says nothing about whether the column is an enum, so the more specific flag loses to the less specific one.

Take MySqlTypeInfo::from_column with ColumnType::String, the flags ENUM and BINARY together (0x0180), a maximum size of 40 and no character set. With the character set unknown, is_binary_string falls back to the BINARY flag and gives true, so name returns "BINARY" today. With the ENUM flag tested first, the same value is named "ENUM".

An unknown character set is a normal state here. The character set is an optional argument of from_column that defaults to nothing, and the header describes it as absent where it is unknown. The header also says that text with a binary collation carries the BINARY flag too. So an enum with a binary collation and no recorded character set is enough to trigger the wrong name. With the character set known and different from 63, the present code already reaches the ENUM test.

The second fault is the missing SET test. A String column with the SET flag and character set 45 is not binary and has no ENUM flag, so it falls through to "CHAR". If the character set is unknown and the BINARY flag is set as well, it becomes "BINARY". Both should read "SET", the name that ColumnType::Set gets from its own case.

The third fault concerns is_binary_string itself. The comment above it warns that it is meaningful for string codes only, because MySqlTypeInfo::binary sets the BINARY flag on numeric types too. For MySqlTypeInfo::binary(ColumnType::LongLong) it therefore returns true, although a BIGINT is not a string of any sort. This belongs to the same problem, since a BINARY flag is again taken as proof of a byte string without asking what the column is.

For that one I put a test of is_string_code at the top of is_binary_string, so a code that is not a string code gives false before the character set or the flag is read. LongLong then gives false, while a VarString with BINARY and no character set still gets past the new test and is still a byte string. The alternative is to keep the warning and trust each caller to check first, but the function's name makes a promise that it can easily keep itself.

The type-checking code calls is_binary_string only after it has checked is_string_code, so its results do not move. I deliberately leave the answer for enums and sets alone. An enum with the BINARY flag and no character set still counts as a byte string there, because that answer probably decides which host types the column accepts. The wrong name can be corrected without altering that mapping.

For the names, the smallest option is to swap two tests inside the String case and add a third. I prefer to gather the string codes in one file-local function, string_type_name, that checks the enum and set flags first and only then asks whether the value is binary. The order of those tests is the whole point of the fix, and a single function states it once. It also means that name no longer computes is_binary for numbers and dates, where it has no use.

The two flag checks become small helpers, is_string_enum and is_string_set, and both require the type to be ColumnType::String. That restriction matters. I have no ground in this code to think that the ENUM or SET flag turns a Blob or VarString column into something else, so those codes keep choosing between their byte and text names exactly as now. ColumnType::Enum keeps its own case in name and needs no flag. If both flags are ever set on one String column, ENUM wins, as it does today for a text column.

All of these functions can be free functions in an unnamed namespace, because they are details of naming and the class declaration has no need of them. They use only the public type, flags and is_binary_string members. In name, the seven remaining string codes share one group of case labels that calls string_type_name, which keeps every code spelled out in the switch. The default branch of string_type_name returns "UNKNOWN", and name never gets there because it passes only those seven codes.

Callers do notice the new names. The fmt formatter for MySqlTypeInfo writes name, and the query macros put it into their messages about columns and parameters, so an unsupported set column is reported as SET instead of CHAR. That is the purpose of the work. The strings themselves are not new, because "ENUM" and "SET" are already returned for the dedicated type codes, so code that compares names has no unfamiliar value to handle.

Comments need the same care as the code. The opening comment of the file says that name uses is_binary_string to choose between pairs such as BLOB and TEXT, which stops being the full story once the ENUM and SET flags come first. The warning above is_binary_string becomes false as soon as the function guards itself, so it turns into a statement of what a non-string code gives and why the BINARY flag cannot be trusted there.

A test should pin the String code with ENUM and BINARY and no character set, with ENUM and character set 63, with SET and a text character set, and with SET and BINARY and no character set. Beside them it should keep the plain cases: String with BINARY alone stays "BINARY", and String with no flags stays "CHAR". A Blob with the ENUM flag set by hand should still be "TEXT", which holds the restriction to the String code in place. Finally, is_binary_string should be false for MySqlTypeInfo::binary(ColumnType::LongLong) and true for MySqlTypeInfo::binary(ColumnType::Blob).

@@ -1,14 +1,57 @@
 /*
  * Interprets a column's type code together with its flags, maximum size and character set.
  * from_column builds the value, and is_string_code decides whether the character set is kept and
- * how two values are compared. is_binary_string then separates byte strings from text, which name
- * uses to choose between pairs such as BLOB and TEXT that share one type code.
+ * how two values are compared. is_binary_string then separates byte strings from text, which the
+ * naming uses to choose between pairs such as BLOB and TEXT that share one type code. The String
+ * code is shared by ENUM and SET columns as well; their flags are tested before that choice.
  */
 #include "vorn-mysql/src/type_info.hpp"
 
 #include <fmt/format.h>
 
 namespace vorn::mysql {
+
+namespace {
+
+// ENUM and SET columns can arrive with the String code, and only their own flag then tells them
+// from CHAR and BINARY. On any other code the two flags do not change the name.
+bool is_string_enum(const MySqlTypeInfo& info) {
+    return info.type == ColumnType::String && info.flags.contains(ColumnFlags::ENUM);
+}
+
+bool is_string_set(const MySqlTypeInfo& info) {
+    return info.type == ColumnType::String && info.flags.contains(ColumnFlags::SET);
+}
+
+// The SQL name of a string code other than Enum, whose name depends on the code alone.
+std::string_view string_type_name(const MySqlTypeInfo& info) {
+    // Tested before is_binary_string: the BINARY flag and the character set describe the members
+    // of an enum or a set, and one with a binary collation is still an enum or a set.
+    if (is_string_enum(info)) return "ENUM";
+    if (is_string_set(info)) return "SET";
+
+    const bool is_binary = info.is_binary_string();
+    switch (info.type) {
+        case ColumnType::VarChar:
+        case ColumnType::VarString:
+            return is_binary ? "VARBINARY" : "VARCHAR";
+        case ColumnType::TinyBlob:
+            return is_binary ? "TINYBLOB" : "TINYTEXT";
+        case ColumnType::MediumBlob:
+            return is_binary ? "MEDIUMBLOB" : "MEDIUMTEXT";
+        case ColumnType::LongBlob:
+            return is_binary ? "LONGBLOB" : "LONGTEXT";
+        case ColumnType::Blob:
+            return is_binary ? "BLOB" : "TEXT";
+        case ColumnType::String:
+            return is_binary ? "BINARY" : "CHAR";
+        default:
+            // Not reached from name, which passes only the codes above.
+            return "UNKNOWN";
+    }
+}
+
+}  // namespace
 
 MySqlTypeInfo MySqlTypeInfo::from_column(ColumnType type, ColumnFlags flags, std::uint32_t max_size,
                                          std::optional<std::uint16_t> charset) {
@@ -35,9 +78,11 @@
     }
 }
 
-// Meaningful for string codes only: MySqlTypeInfo::binary sets the BINARY flag on numeric types
-// too, and they would also give true.
+// False for every code that is not a string code, whatever its flags are.
 bool MySqlTypeInfo::is_binary_string() const {
+    // The BINARY flag alone does not make a string: MySqlTypeInfo::binary sets it on numeric types
+    // too.
+    if (!is_string_code()) return false;
     // A known character set overrides the flag, so a VarString with BINARY set but a character set
     // other than 63 is named VARCHAR, not VARBINARY.
     if (charset) return *charset == BINARY_CHARSET;
@@ -46,7 +91,6 @@
 
 std::string_view MySqlTypeInfo::name() const {
     const bool is_unsigned = flags.contains(ColumnFlags::UNSIGNED);
-    const bool is_binary = is_binary_string();
     switch (type) {
         case ColumnType::Decimal:
             return "DECIMAL";
@@ -79,8 +123,6 @@
             return "DATETIME";
         case ColumnType::Year:
             return "YEAR";
-        case ColumnType::VarChar:
-            return is_binary ? "VARBINARY" : "VARCHAR";
         case ColumnType::Bit:
             return "BIT";
         case ColumnType::Json:
@@ -91,21 +133,16 @@
             return "ENUM";
         case ColumnType::Set:
             return "SET";
+        case ColumnType::VarChar:
         case ColumnType::TinyBlob:
-            return is_binary ? "TINYBLOB" : "TINYTEXT";
         case ColumnType::MediumBlob:
-            return is_binary ? "MEDIUMBLOB" : "MEDIUMTEXT";
         case ColumnType::LongBlob:
-            return is_binary ? "LONGBLOB" : "LONGTEXT";
         case ColumnType::Blob:
-            return is_binary ? "BLOB" : "TEXT";
         case ColumnType::VarString:
-            return is_binary ? "VARBINARY" : "VARCHAR";
         case ColumnType::String:
-            // The binary test comes first, so the ENUM flag matters only for text. An enum can
-            // arrive with the String code and is then told from CHAR by that flag alone.
-            if (is_binary) return "BINARY";
-            return flags.contains(ColumnFlags::ENUM) ? "ENUM" : "CHAR";
+            // Each of these codes stands for several SQL types, told apart by the flags and the
+            // character set.
+            return string_type_name(*this);
         case ColumnType::Geometry:
             return "GEOMETRY";
     }
